When a date master value has no calendar day, for example a stored date whose day number is 0, `DecodeUValue` returns 0 for year, month, day, day of week, quarter and day of year, but 100 for the week number if the week part field exists. 0 is the Null part value, while 100 reads as week 0 of a year, which does not exist. So one master value is Null in six parts and a bogus week in the seventh. The week number should be 0 for such values too. Week codes of real dates must stay as they are.

`DecodeUValue` first sets every slot of `AValues` to 0, and the comment on that loop says that 0 is also the Null part value. It then writes each part from the decoded `TplxDatePaths`. Six of the parts are plain copies such as `d.Day` and `d.Quarter`, so a decode that yields zeros leaves them at Null. The week slot is different, because it holds `plWeekCode(d)` whenever `week` is true.

The cause lies in how `plWeekCode` meets an all-zero record. The function compares `YearOfWeek` with `Year` and, when they are equal, returns `WeekNumber + 100`. `plDecodeDate` gives all zeros for a day number of 0 or less, so both years are 0, they compare equal, and the result is 0 + 100. The expression in the week slot guards only against a missing week field. It does not consider that there may be no date to take a week from.

Take a `pldt_Date` value of 0 with the week part field present. Under the present lines `d.Day`, `d.DayOfWeek`, `d.Quarter` and `d.DayOfYear` are 0, and `AValues[odt_WeekNumber]` becomes 100. Under the new lines `WeekPartValue` sees `Year` equal to 0 and returns 0, so the week slot agrees with the others. Such a value is not far-fetched: the processors store zero in a node when a variant conversion fails, so a day number of 0 can probably reach this code from ordinary data. The week part would then list 100 as a distinct value of its own, next to the genuine Null.

For a real date nothing moves. With ISO weeks, 1 January 2024 has `Year` 2024, `YearOfWeek` 2024 and `WeekNumber` 1, which gives 101 before and after. 1 January 2021 belongs to week 53 of 2020, so `YearOfWeek` is the smaller year and the code is 53 both times. In both cases `Year` is not 0, so `WeekPartValue` passes the record straight to `plWeekCode`.

The tempting signal for a failed decode is the bool that `plDecodeDate` returns, but it does not answer this question. It is true for a leap year, so it is false for an ordinary date in 2023 just as it is for day number 0. Relying on it would wipe the week of most real dates. `Year` is the reliable field, because the calendar starts at year 1 and a decoded day therefore never has year 0. I put that test in a small `HasCalendarDay` function, so that the comment about the misleading bool sits beside the check that avoids it.

I could change `plWeekCode` itself to return 0 for an empty record. It is a shared inline function, however, and its job is to order weeks of a date that exists, so any other callers would have to be checked first. Deciding what an absent date means for a part slot belongs to the manager, which already defines 0 as Null. An early return from `DecodeUValue` would also work, but the other six slots already get their zeros from the record, and only the week needs correcting. Keeping the correction in `WeekPartValue` places both reasons for a 0 week, no week field and no calendar day, in one function.

The comment above `DecodeUValue` has to follow, since it lists which inputs leave the slots at zero and dates without a calendar day now join Null and the non-date types. The comment beside `week` also needs the second reason for a 0 slot. No signature changes, and callers that add `odt_WeekNumber` through `AddDatePath` need no adjustment. Cube data that already holds a stored 100 is probably not rewritten by this, because the correction applies when a value is decoded.

A test should create the week part field, decode a `pldt_Date` value of 0 and a negative one, and expect 0 in every slot. It should also decode an ordinary date in a non-leap year and expect its usual week code, which pins down that the leap-year bool is not used as the signal. A date in early January whose ISO week belongs to the previous year is worth adding, because there `Year` and `YearOfWeek` differ. Finally, a decode without the week field should still give 0 for the week while the other parts are filled.

@@ -7,6 +7,25 @@
 #include "engine/cube/fields/date_parts.h"
 
 #include "engine/cube/fields/part_calendar.h"
+
+namespace {
+
+// True when plDecodeDate found a calendar day; a day number of 0 or less gives all zeros. The
+// result of plDecodeDate cannot tell the two apart, because it reports leap years and is false for
+// ordinary years as well. The calendar starts at year 1, so a decoded day never has year 0.
+bool HasCalendarDay(const TplxDatePaths& ADatePaths) {
+  return ADatePaths.Year != 0;
+}
+
+// The value of the week slot: the week code, or 0 (Null) when the week was not worked out or there
+// is no calendar day. plWeekCode must not see an all-zero record: its two years are equal, so it
+// would give 100, a week that no year has.
+std::int32_t WeekPartValue(const TplxDatePaths& ADatePaths, bool ACalcWeek) {
+  if (!ACalcWeek || !HasCalendarDay(ADatePaths)) return 0;
+  return plWeekCode(ADatePaths);
+}
+
+}  // namespace
 
 TplxDatePathsManager::TplxDatePathsManager(TplxPathsMaster* AUniqueValues)
     : TplxStandardPathsManager(AUniqueValues, 8) {}
@@ -40,14 +59,16 @@
       static_cast<TplxDateType>(AKind));
 }
 
-// AValues needs a slot for every kind written below, as the indexes are not checked. Null and
-// types other than the three date types leave it all zeros.
+// AValues needs a slot for every kind written below, as the indexes are not checked. Null, types
+// other than the three date types and dates without a calendar day (a day number of 0 or less)
+// leave it all zeros, so that such a value is Null in every part.
 void TplxDatePathsManager::DecodeUValue(const TplxCommonUV* AUValue,
                                         std::span<std::int32_t> AValues) const {
   for (std::int32_t& v : AValues) v = 0;  // also the Null part value
   if (FUniqueValues->NullValue() != nullptr && AUValue == FUniqueValues->NullValue()) return;
   TplxDatePaths d;
-  // The week is worked out only when its part field exists; otherwise its slot stays 0.
+  // The week is worked out only when its part field exists; otherwise its slot stays 0, as it does
+  // for a date without a calendar day.
   const bool week = FPathFields[odt_WeekNumber] != nullptr;
   const TplxDateTimeConsts consts = FUniqueValues->DateTimeConsts();
   // The static_casts are unchecked, so each case must name the node type that the dictionary
@@ -70,7 +91,8 @@
   AValues[odt_Day] = d.Day;
   AValues[odt_DayOfWeek] = d.DayOfWeek;
   AValues[odt_Quarter] = d.Quarter;
-  AValues[odt_WeekNumber] = week ? plWeekCode(d) : 0;
+  // The one part that is not a plain copy: zeros in d do not give a zero week code by themselves.
+  AValues[odt_WeekNumber] = WeekPartValue(d, week);
   AValues[odt_DayOfYear] = d.DayOfYear;
 }
 
